When a step finds nothing to click among what a station holds, or cannot find one of its named pictures, the reason is too vague. It should say when the board lacks the station and, for held items, whether none was found or which are not drawn, so a failed step can be diagnosed from its message.

For held items, the loop skips an empty slot and silently passes over an item where `DrawnAt` is false. If no point results, `missing` is always "what the " + id + " holds". That text covers three different situations: `GetStationById` returned null, no slot gave an item, or the station has items that the frame does not draw at their positions. The named picture case has a similar gap, because its text is the same whether the station exists without that picture or the board has no such station. These situations call for different fixes: a wrong id in the step table, a step played too early, or a drawing problem.

I collect the names of the undrawn items while the loop runs, since that is where both the item and the `DrawnAt` result are at hand. A second pass over the slots after the loop would repeat the same lookups. For the picture, one more `GetStationById` call when building the text is enough, and it runs only on failure. I leave the conditions for offering a point alone, because clicking an item that the frame does not show would defeat the check.

Take a station "grill" that holds one Bacon which is not drawn. Today the reason is "what the grill holds"; it becomes "the Bacon in the grill, not drawn". With no item found it becomes "what the grill holds (no item found in it)", and with no grill on the board it ends in "(the board has no such station)". A picture "door" of an absent grill gives "the door of the grill" today and gains that same suffix, while a grill that lacks only the door keeps the present text.

If one held item is drawn and another is not, the drawn one is still offered and `missing` stays untouched. Several undrawn items are joined with " and ". I word the empty case as no item found, because the loop asks only four slots. A test should pin down the three held-item reasons, both picture reasons and the mixed case. The walker passes `missing` in from its own calls and probably only reports it, but it still has to be checked that nothing compares the old wording.

@@ -190,7 +190,8 @@
                 break;
             }
         if (out.empty())
-            *missing = "the " + move.mWhat[1] + " of the " + id;
+            *missing = "the " + move.mWhat[1] + " of the " + id +
+                       (board->GetStationById(id) != nullptr ? "" : " (the board has no such station)");
         break;
     }
     case Act::Held:
@@ -198,6 +199,7 @@
         const std::string id = StationId(move.mWhat[0]);
         aim = "station:" + Lower(id);
         Station* station = board->GetStationById(id);
+        std::string undrawn;
         // At most four held slots are asked; empty slots are skipped, and an item counts only
         // where the station's own pictures are drawn at its position.
         for (int n = 0; station != nullptr && n < 4; ++n) {
@@ -206,13 +208,24 @@
                 continue;
             const int x = at.mX + static_cast<int>(item->mX);
             const int y = at.mY + static_cast<int>(item->mY);
+            const std::string what = std::string("the ") + GetItemTypeName(item->mType);
             if (DrawnAt(drawn, "station:" + id, x, y)) {
-                add(x, y, std::string("the ") + GetItemTypeName(item->mType) + " in the " + id);
+                add(x, y, what + " in the " + id);
                 out.back().mItem = ClickedItemNames(*item);
-            }
-        }
-        if (out.empty())
-            *missing = "what the " + id + " holds";
+            } else {
+                undrawn += (undrawn.empty() ? "" : " and ") + what;
+            }
+        }
+        // missing tells apart a station the board lacks, one with no item found and one whose
+        // items are not drawn.
+        if (out.empty()) {
+            if (station == nullptr)
+                *missing = "what the " + id + " holds (the board has no such station)";
+            else if (undrawn.empty())
+                *missing = "what the " + id + " holds (no item found in it)";
+            else
+                *missing = undrawn + " in the " + id + ", not drawn";
+        }
         break;
     }
     case Act::Robot: {
